The Queue test changes one shared calibration peripheral description before each run, and its cases read like `run(true, 3, false)`, so a reader must look up what each flag means. Each case should state by name the queue settings that matter to it and should not depend on a description that an earlier case has changed. The expected results must stay exactly as they are.

The test `HoldsWhatThePeripheralSaysItCanHold` builds one `UnitDescription`, takes the reference `slow` into its first peripheral, and defines a lambda `run` that overwrites `queued`, `queue_depth` and `refuses_repeats` before it makes a `Bench` and calls `calibrate`. The results are right, because the lambda sets all three fields each time. The setup is harder to follow than it needs to be, though. The description changes between cases, the lambda copies each of its parameters into a field of the description, and the calls show two bare booleans around a number.

`PeripheralDescription` is already an aggregate with named fields, and other code builds it with designated initializers. So I let `calibrate` take such a description in place of a `Bench`, and it makes the unit and the bench itself. The lambda and the mutable reference then have no purpose. I could keep the lambda and annotate its arguments with comments, but that would leave the shared state and the field copying in place. The board setup moves into `calibrate` unchanged: the light, the imager board location, the EEPROM where calibrations are saved, the lens, and `led_0001` as the second peripheral.

The first case is `run(true, 3, false)` today and becomes a description with `.queue_depth = 3`. The other two values come from the defaults of `PeripheralDescription`, where `queued` is true and `refuses_repeats` is false, so the peripheral is configured as before and the expected string is still `0:1 800:0 1600:0 2400:0 `. The third case is `run(true, 3, true)` today and becomes `.queue_depth = 3` with `.refuses_repeats = true`. It still expects `0:3 0:3 800:0 1600:0 `. The second case names `.queued = false` and keeps the depth of 3, although its expected string only shows one calibration running and three refused at once.

Two details need care. Designated initializers must follow the declaration order, which is `service`, `queued`, `queue_depth`, `refuses_repeats` for the fields used here. I also keep `.service = "calibration_0015"` in each call and do not fill it in inside `calibrate`: `service` is the one field of the struct without a default initializer, and leaving it out could probably bring a missing-initializer warning. Inside `calibrate`, the local `unit` is declared before `bench`, so the description outlives the bench that is made from it.

The number of calibrations stays a parameter, and all three cases still pass 4, because the expected strings each record four answers. The existing expectations are the right check for this work: they pin the error numbers, the end times and their order for a queued peripheral, an unqueued one and one that refuses repeats. No further case is needed, since the behaviour under test does not change. The comment above `calibrate` has to say that the function now works from a description and makes a new unit for each call.

@@ -142,9 +142,16 @@
   EXPECT_EQ(unit.clock().now(), Time{5s});
 }
 
-// What one colour calibration after the other gives: the errors that come at once, then the times at which
-// the others end.
-std::string calibrate(Bench& bench, unsigned times) {
+// What one colour calibration after the other gives on a peripheral of this description: the errors that
+// come at once, then the times at which the others end. Each call makes a unit of its own.
+std::string calibrate(const PeripheralDescription& slow, unsigned times) {
+  UnitDescription unit;
+  unit.boards = {{.name = "only", .peripherals = {slow, {.service = "led_0001"}}}};
+  unit.boards[0].lights.resize(1);
+  unit.boards[0].location = ROVK_GPI_LOCATION_IMAGER_BOARD;
+  unit.boards[0].eeproms.resize(1);  // where calibrations are saved
+  unit.boards[0].lenses.resize(1);
+  Bench bench(Time{0}, unit);
   // Each answer adds "ms:error " with the clock at the moment it was taken, so refusals show at 0.
   std::string seen;
   const auto take = [&] {
@@ -168,30 +175,16 @@
 
 // Commands that take time run one after the other, and what has no room is refused as the capabilities say.
 TEST(Queue, HoldsWhatThePeripheralSaysItCanHold) {
-  UnitDescription unit;
-  unit.boards = {{.name = "only", .peripherals = {{.service = "calibration_0015"}, {.service = "led_0001"}}}};
-  unit.boards[0].lights.resize(1);
-  unit.boards[0].location = ROVK_GPI_LOCATION_IMAGER_BOARD;
-  unit.boards[0].eeproms.resize(1);  // where calibrations are saved
-  unit.boards[0].lenses.resize(1);
-  // The calibration peripheral's description is changed between runs; each run builds a fresh
-  // bench from it.
-  PeripheralDescription& slow = unit.boards[0].peripherals[0];
-  const auto run = [&](bool queued, uint8_t depth, bool refuses_repeats) {
-    slow.queued = queued;
-    slow.queue_depth = depth;
-    slow.refuses_repeats = refuses_repeats;
-    Bench bench(Time{0}, unit);
-    return calibrate(bench, 4);
-  };
   // Queued with depth 3: three calibrations run one after the other, ending 800 ms apart, and one
   // of the four is refused at once with error 1.
-  EXPECT_EQ(run(true, 3, false), "0:1 800:0 1600:0 2400:0 ");
+  EXPECT_EQ(calibrate({.service = "calibration_0015", .queue_depth = 3}, 4), "0:1 800:0 1600:0 2400:0 ");
   // Not queued: one runs and ends at 800 ms, the other three are refused at once.
-  EXPECT_EQ(run(false, 3, false), "0:1 0:1 0:1 800:0 ");
+  EXPECT_EQ(calibrate({.service = "calibration_0015", .queued = false, .queue_depth = 3}, 4),
+            "0:1 0:1 0:1 800:0 ");
   // Refusing repeats: two are refused at once with error 3 and the two others end at 800 and 1600
   // ms.
-  EXPECT_EQ(run(true, 3, true), "0:3 0:3 800:0 1600:0 ");
+  EXPECT_EQ(calibrate({.service = "calibration_0015", .queue_depth = 3, .refuses_repeats = true}, 4),
+            "0:3 0:3 800:0 1600:0 ");
 }
 
 // A reset breaks off what is under way, which has no effect then, and takes the boot time.
